Copying, cutting and pasting frames can each need gigabytes on a large canvas, yet they start without asking whether the machine has room. They rely on an allocation failing. A system that grants memory lazily may not fail there and can end the program later, with the user's unsaved work. Raising frames already asks first. Copy and cut, from the popup menu and from the dialogs, and paste should do the same: when the new frames would not fit, show the existing memory message, report the operation as not done, and leave the effect and the clipboard unchanged.

The editing steps in this code run inside `guarded`, and for copy, cut and paste that is the only protection against running out of memory. It works when an allocation throws. It does not help when the system grants the allocation and only runs short once the pages are written, because then no exception reaches the step and the process may simply be ended. `fits_in_memory` exists for this situation: it says whether a number of bytes leaves room, with half of the machine's memory as the upper limit.

`raise_frames` already follows that rule. It sums the bytes of the frames from `lo` to `hi`, multiplies by `m`, and shows `memory_message` if the product does not fit, all before it enters `guarded`. `popup_copy`, `popup_cut`, `copy_dialog` and `cut_dialog` go straight into `guarded` and call `fill_clipboard`, which duplicates every frame in the range. `pase` also goes straight in, and it builds a full set of new frames for whatever lands past the old end.

The sizes are realistic. A project may ask for a canvas side of up to 2048, so a frame can hold 4,194,304 entries of 4 bytes, which is 16,777,216 bytes. Suppose such an effect has 600 frames and the user types "1" and "600" in the Copy dialog on a machine with 16 GiB. The copy needs 10,066,329,600 bytes, while half of the memory is 8,589,934,592. Today the step starts copying anyway, and whether it ends in a message or a dead process depends on the system. With the check in place, `copy_dialog` shows the memory message and returns an outcome whose `done` is false before the first frame is copied.

For the four copying operations I want one helper that takes the range, measures it, and reports when it does not fit. The summing loop in `raise_frames` is exactly the measurement needed, so I move it into `frame_bytes` and let `raise_frames` call that. The result there is the same number as before, still scaled by `m` afterwards. `copy_fits` then combines `frame_bytes`, `fits_in_memory` and the message, so the four callers each need only a short condition.

I considered putting the check inside `fill_clipboard` and throwing `std::bad_alloc` from there, since `guarded` would turn it into the right message. That would be shorter, but it would raise an exception for an allocation nobody attempted. `fill_clipboard` is also public and the undo benchmark calls it directly, without `guarded` around it. A plain check before the step matches `raise_frames` and leaves the contract of `fill_clipboard` alone.

The check has to come after the range has been validated, because `frame_bytes` indexes the frames directly. In the popup operations it therefore follows the refusal of frame numbers outside the effect, and in the dialogs it follows `typed_range`. This order also means that a user who gives a wrong number still gets the message about frame numbers, not one about memory. At these points the effect has at least one frame, so `current_effect` cannot be null when `copy_fits` dereferences it.

A reversed range needs some thought, because `copy_dialog` deliberately accepts one. Typing "5" and "3" gives {4, 2}, and `fill_clipboard` makes an empty clipboard from it. In `frame_bytes` the loop from 4 to 2 never runs, so the sum is 0, and zero bytes should always fit. The dialog therefore still empties the clipboard in that case. `cut_dialog` has already sorted its numbers into `lo` and `hi`, so it needs nothing special.

Paste needs its own measurement, because the size of the new frames is not the size of the clipboard frames. `fit_frame` sizes each appended frame to `cells` when there is a canvas, and falls back to the clipboard frame's own size otherwise. A clipboard filled on a small canvas can thus grow a lot when pasted on a large one: 600 frames of 100 entries take 240,000 bytes in the clipboard, but 10,066,329,600 bytes once they are appended on a canvas of 2048 by 2048. Measuring the clipboard would miss precisely this case, so the sum in `pase` uses the same size expression as the call to `fit_frame`.

Only the appended frames count. Frames that already exist are overwritten channel by channel in their own storage and need no new memory. With `t0` = 10, `jiep` = 8 and 5 clipboard frames, the present loop tests each `i` and appends for 2, 3 and 4. I compute the start once as `t0 - jiep`, here 2, and use it both for the sum and for building the frames, so the two cannot disagree. On the 2048 by 2048 canvas that sum is 50,331,648 bytes. The earlier check that `jiep` lies between 0 and `t0` keeps the subtraction from going negative, and a start beyond the clipboard's size gives a sum of 0 and no appended frames.

Cut could in principle avoid the extra memory by moving the frames into the clipboard instead of copying them. That would change how cut works and split it from the shared `fill_clipboard`, so I leave it for a separate decision. As long as cut copies first, it has the same peak as copy and deserves the same question. The visible cost is that a cut or copy above the limit is now refused even on a machine where it might have gone through, which is the rule raise already applies.

Each refusal happens before anything is changed. The clipboard keeps its old content, no frame is erased or overwritten, and the returned outcome carries neither a timeline nor a column. `popup_copy` returns before its completion report, so the user sees the memory message alone.

The paste refusal can be tested without a large allocation: a clipboard of a million empty frames, pasted at the end of an effect on a canvas of 2048 by 2048, asks for about 16.8 TB. The test should expect one message, `done` false, and an unchanged frame count and clipboard. A copy that exceeds the limit needs an effect that is itself huge, so there I would only pin that ordinary copies and cuts still succeed and that "5" and "3" still leave an empty clipboard. The existing raise cases should cover the moved sum.

@@ -113,6 +113,28 @@
     frames.erase(frames.begin() + lo, frames.begin() + hi + 1);
 }
 
+// Bytes taken by the colours of frames first ... last, each at its own size.
+// Both ends must lie inside `frames`; first > last gives 0.
+uint64_t frame_bytes(const std::vector<frame>& frames, int32_t first, int32_t last)
+{
+    uint64_t bytes = 0;
+    for (int32_t k = first; k <= last; ++k)
+        bytes += frames[static_cast<size_t>(k)].size() * sizeof(t_color);
+    return bytes;
+}
+
+// Whether a clipboard copy of the range leaves room in memory; reports and
+// gives false otherwise.
+bool copy_fits(const project_document& doc, frame_range r, message_sink& messages)
+{
+    // Every caller has already checked that both ends lie inside the current effect, so there is
+    // an effect to measure.
+    if (fits_in_memory(frame_bytes(current_effect(doc)->ZTcolor, r.first, r.last)))
+        return true;
+    messages.show(memory_message(doc));
+    return false;
+}
+
 } // namespace
 
 message frame_numbers_refusal(const project_document& doc, int32_t count)
@@ -183,17 +205,25 @@
         messages.show(memory_message(doc));
         return {};
     }
+    // New frames take the canvas's size so the effect stays uniform
+    // even when the clipboard came from another canvas.
+    const size_t cells = canvas_cells(doc.p_canvas);
+    // Only clipboard frames that land at or past the old end are appended. With jiep = 8
+    // and t0 = 10, that is i = 2, 3, 4.
+    const auto first_new = static_cast<size_t>(t0 - jiep);
+    // The appended frames are measured at the size they will have, before any of them is built.
+    // Overwritten frames keep their storage and need no room.
+    uint64_t appended_bytes = 0;
+    for (size_t i = first_new; i < clip.size(); ++i)
+        appended_bytes += (cells ? cells : clip[i].size()) * sizeof(t_color);
+    if (!fits_in_memory(appended_bytes)) {
+        messages.show(memory_message(doc));
+        return {};
+    }
     return guarded(doc, messages, [&] {
-        // New frames take the canvas's size so the effect stays uniform
-        // even when the clipboard came from another canvas.
-        size_t cells = canvas_cells(doc.p_canvas);
         std::vector<frame> appended;
-        for (size_t i = 0; i < clip.size(); ++i) {
-            // Only clipboard frames that land at or past the old end are appended. With jiep = 8
-            // and t0 = 10, that is i = 2, 3, 4.
-            if (static_cast<int64_t>(jiep) + static_cast<int64_t>(i) >= t0)
-                appended.push_back(fit_frame(clip[i], cells ? cells : clip[i].size()));
-        }
+        for (size_t i = first_new; i < clip.size(); ++i)
+            appended.push_back(fit_frame(clip[i], cells ? cells : clip[i].size()));
         // Reserving before any overwrite means an allocation failure leaves the effect untouched.
         // With the capacity already there, the appends below never reallocate.
         effect->ZTcolor.reserve(static_cast<size_t>(total));
@@ -260,6 +290,8 @@
         messages.show(frame_numbers_refusal(doc, current_frame_count(doc)));
         return {};
     }
+    if (!copy_fits(doc, r, messages))
+        return {};
     edit_outcome out = guarded(doc, messages, [&] {
         fill_clipboard(doc, r);
         return refreshed(doc);
@@ -295,6 +327,9 @@
         messages.show(frame_numbers_refusal(doc, current_frame_count(doc)));
         return {};
     }
+    // The copy and the original exist side by side until the erase, so a cut needs a copy's room.
+    if (!copy_fits(doc, r, messages))
+        return {};
     return guarded(doc, messages, [&] {
         // The frames are copied before they are erased. If the copy runs out of memory, guarded
         // catches it before anything is removed.
@@ -325,10 +360,13 @@
     const auto typed = typed_range(doc, start, end, messages);
     if (!typed)
         return {};
+    // The typed order is kept, so "5" and "3" give {4, 2}. fill_clipboard turns that into an
+    // empty clipboard, which counts as 0 bytes here.
+    const frame_range r{typed->first - 1, typed->second - 1};
+    if (!copy_fits(doc, r, messages))
+        return {};
     return guarded(doc, messages, [&] {
-        // The typed order is kept, so "5" and "3" give {4, 2}. fill_clipboard turns that into an
-        // empty clipboard.
-        fill_clipboard(doc, {typed->first - 1, typed->second - 1});
+        fill_clipboard(doc, r);
         return refreshed(doc);
     });
 }
@@ -357,6 +395,8 @@
     // The numbers are sorted, so "7" and "3" cut indexes 2 ... 6.
     const int32_t lo = std::min(typed->first, typed->second) - 1;
     const int32_t hi = std::max(typed->first, typed->second) - 1;
+    if (!copy_fits(doc, {lo, hi}, messages))
+        return {};
     edit_outcome out = guarded(doc, messages, [&] {
         fill_clipboard(doc, {lo, hi});
         remove_frames(doc, lo, hi);
@@ -406,9 +446,7 @@
     }
     // The bytes of one copy of the block are summed from each frame's own size, then scaled by m
     // before anything is allocated.
-    uint64_t block_bytes = 0;
-    for (int32_t k = lo; k <= hi; ++k)
-        block_bytes += frames[static_cast<size_t>(k)].size() * sizeof(t_color);
+    const uint64_t block_bytes = frame_bytes(frames, lo, hi);
     if (!fits_in_memory(block_bytes * static_cast<uint64_t>(m))) {
         messages.show(memory_message(doc));
         return {};
